The interval check and the regression equation check in PrintsEveryExpectedValue each spell out the same search for the first report cell with a given beginning. State that search once, so the two checks cannot drift apart. What they accept and their failure messages should stay the same.

Both checks call `all_cells(text)`, run `std::find_if` with a `starts_with` lambda, and compare the iterator with `cells.end()` before using it. The only real difference is the beginning they look for: the interval's label in one, the literal "Y=" in the other. The rule that the first matching cell wins is therefore written twice, and each copy keeps a `cells` vector in scope mainly so that the iterator has something to point into and be compared with.

I put the search in a small function beside `all_cells` that takes the report text and the beginning, and returns a `std::optional<std::string>`. An optional suits this better than an iterator, because the vector can then stay inside the function without leaving anything dangling. It also supports `*cell` and `cell->substr`, so the code that reads the bounds and the coefficients works as written. Returning an empty string for a missing cell would also be possible, but absence is clearer as its own state. I leave the rounding allowances out of this: the equation check scales its small extra term by the coefficient alone, and merging it with another allowance could change what passes.

Take a report whose cells are "A", "Y=1.5+2.3X1" and "Y=9". Today the equation search yields an iterator to the second cell; the new function returns a copy of that same text, and `std::stod` still reads 1.5 after "Y=". With only "A" in the report, the iterator equals `cells.end()` today and the new result is `std::nullopt`. Either way the fatal assertion stops the test with "no regression equation printed", before anything is dereferenced.

The interval loop now splits the report once per label instead of once for the whole loop, which should not matter for a short text report. The assertions become `ASSERT_TRUE(cell.has_value())`, with the streamed messages kept, so only the part of a failure that googletest generates itself reads differently. No new case is needed: the reference cases with a `ci` or `equation` entry exercise both uses.

@@ -163,6 +163,13 @@
     return cells;
 }
 
+// The first cell that starts with prefix, or nothing when no cell does.
+std::optional<std::string> cell_starting_with(const std::string& text, const std::string& prefix) {
+    for (const auto& cell : all_cells(text))
+        if (cell.starts_with(prefix)) return cell;
+    return std::nullopt;
+}
+
 // ---- comparing ----
 
 int default_decimals(const std::string& key) {
@@ -314,13 +321,11 @@
         // Each ci entry is [lower, upper, decimals]. The first cell starting with the label is
         // used, and the first two numbers after the label are compared as trimmed, so the count of
         // printed decimals is not enforced.
-        const auto cells = all_cells(text);
         for (const auto& [label, expected] : ci->object()) {
             const auto& bounds = expected.array();
             const int decimals = static_cast<int>(bounds[2].number());
-            auto cell = std::find_if(cells.begin(), cells.end(),
-                                     [&](const std::string& s) { return s.starts_with(label); });
-            ASSERT_NE(cell, cells.end()) << "interval " << label << " not printed";
+            const auto cell = cell_starting_with(text, label);
+            ASSERT_TRUE(cell.has_value()) << "interval " << label << " not printed";
             const auto numbers = numbers_in(cell->substr(label.size()));
             ASSERT_GE(numbers.size(), 2u) << *cell;
             for (int i = 0; i < 2; ++i)
@@ -335,10 +340,8 @@
         // 2.3 and -0.7 through term, with the sign taken from its first group.
         const auto& coefficients = equation->find("coef")->array();
         const int decimals = static_cast<int>(equation->find("dec")->number());
-        const auto cells = all_cells(text);
-        auto cell = std::find_if(cells.begin(), cells.end(),
-                                 [](const std::string& s) { return s.starts_with("Y="); });
-        ASSERT_NE(cell, cells.end()) << "no regression equation printed";
+        const auto cell = cell_starting_with(text, "Y=");
+        ASSERT_TRUE(cell.has_value()) << "no regression equation printed";
         static const std::regex term(R"(([-+]?)(\d+\.?\d*(?:[eE][-+]?\d+)?)X(\d+))");
         std::vector<double> printed{std::stod(cell->substr(2))};
         const std::string rest = cell->substr(2 + numbers_in(cell->substr(2)).front().size());
